The tests for the shared string helper leave part of its public interface unchecked. Nothing exercises trimming of blanks and control characters, or the split that trims items and drops empty ones. The escape conversions are never called with fixed-size arrays, including the program's own shared escape tables, and only the unescaping direction is checked for refusing tables of unequal length. A regression there would pass unnoticed. Please add cases for these that pin the documented results, including which characters count as trimmable, and keep every existing check. The helper itself must not change.

The helper declares two functions that the tests do not call: TrimBlanksAndControls and SplitTrimmedItems. It also declares Str_ZhuanYiFu_A and Str_R_ZhuanYiFu_A twice, once as templates over std::array and once for QStringList. The present calls to these two functions pass QStringList tables, so the templates are not even instantiated here. The header comment of the test file matches that state, because it speaks of splitting, replacing and escaping but not of trimming.

The documented contract is precise enough to test against. TrimBlanksAndControls removes characters of code 32 and below at either end. SplitTrimmedItems is SplitStrings, followed by that same trim on every item, with the empty items dropped. I take my expected values from those statements and do not guess at anything beyond them.

For the trim, the interesting question is where the boundary lies. Ordinary spaces, tabs and CR LF are the obvious cases, but a case with codes 1 and 31 shows that the rule covers control characters in general. Characters inside the text must survive, so "a b" and "a\tb\r\nc" keep their inner blanks.

The other side of the boundary matters just as much. Someone could replace the implementation with QString's own trimmed(), which also strips Unicode spaces. Text that starts with U+3000 and ends with U+00A0 separates the two behaviours: by the documented rule both characters stay, because their codes are above 32, whereas trimmed() would strip them. I also pin code 127, which is a control character by name but lies above the limit and therefore stays.

For the trimmed split I want a small wrapper next to split, called splitTrimmed. It builds the expected list from the definition, using split and TrimBlanksAndControls, compares it with what SplitTrimmedItems returns, and then hands the items to the case. This follows the pattern of splitInts, which checks the returned count on every call. Each case still states its literal result, so the comparison inside the wrapper is an extra check and not a substitute for one.

Take "a;; \t;b;" with the separator ";". Through the present split wrapper it falls into five pieces: "a", an empty one, a space with a tab, "b", and a trailing empty one. No present case shows what the trimmed split makes of them. With splitTrimmed the expected result is just "a" and "b", because the blank piece becomes empty after trimming and is dropped together with the two that were empty already.

A few more inputs complete that picture. Empty text gives a single empty item in the plain split, so the trimmed split gives an empty list. A blank used as the separator yields only the words between the blanks. An empty separator makes SplitStrings refuse and leave its list untouched, so no items come out of the trimmed split either. The separator also matches without regard to ASCII case, so "x" has to split at both letters in "aXb x c".

For the escape tables, the natural place is the two loops that already exist. ZhuanYiFu_Char and ZhuanYiFu_RChar are the program's shared tables, both of type TZhuanYiFuArray, which is a std::array of three strings. Passing them to the array form of Str_ZhuanYiFu_A must give c.plain for every entry in the cases table. That checks the content and the pairing of the shared tables, as well as the template overload.

The round-trip loop gets the opposite direction. I keep the escaped text in a local variable, check the round trip exactly as today, and then check that Str_R_ZhuanYiFu_A with the shared tables gives the same escaped text. For "tab\there", where \t is a real tab, the present loop only shows that the tab comes back after both steps. The added check also requires the two ways of escaping to agree on the intermediate text, in which the tab is written as a backslash and a "t".

Tables other than the shared ones deserve their own case, since the template takes any array length. I reuse the "%%" and "%s" pairs that the QStringList calls already use, now as arrays of two strings. With them "a%%b%sc" becomes "a%b c", and the reverse form restores it, so both overloads are held to the same results.

The input "%%s" is worth adding because it pins the order of work. The conversion first splits at the first table entry, here "%%", which gives an empty piece and "s"; joining them with "%" gives "%s". If "%s" were replaced first, the result would be "% " instead. In reverse, "%s" becomes "%%s", because the percent sign is doubled and the letter is left alone. In the unescaping direction, the present percent case does not tell the two orders apart.

The refusal of unequal lengths is checked today only for Str_ZhuanYiFu_A. The header promises it for both QStringList forms, so I add the reverse call with the same two-entry and one-entry tables. Its input contains a real CR LF, which is the character pair that a missing length check would put at risk, and the text has to come back unchanged. The array templates need no such case, because both parameters share one N and unequal arrays do not compile.

I considered building the array cases by converting the existing QStringList calls, but that would lose coverage of the run-time form, so both stay side by side. The only new include is the standard array header, since the test now names std::array itself. The header comment also gains the trimming and the fixed-size arrays, so that it still describes the whole file. None of this touches the helper, so the remaining risk is an implementation that departs from its documented contract, and that is exactly what these cases should reveal.

@@ -1,13 +1,17 @@
 /*
  * Tests the shared string helper object: ASCII-only case-insensitive search, splitting into
  * strings or integers, case-insensitive replacement, and conversion between text and its
- * backslash-escaped form, plus the general forms that take escape tables.
+ * backslash-escaped form, plus the general forms that take escape tables as lists or as
+ * fixed-size arrays. Trimming of blanks and control characters is covered too, both alone and
+ * as part of splitting.
  */
 #include "common/IntegerList.h"
 #include "common/StrFunc_Share.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
 
 // Wraps the out-parameter form so cases can compare whole lists.
@@ -16,6 +20,23 @@
     QStringList parts;
     StrFunc_Share_Object->SplitStrings(text, separator, &parts);
     return parts;
+}
+
+// Trimmed splitting is defined as the plain split, a trim of every item and the removal of the
+// empty ones, so every case also checks the result against those steps.
+QStringList splitTrimmed(const QString& text, const QString& separator)
+{
+    QStringList expected;
+    const QStringList parts = split(text, separator);
+    for (const QString& part : parts)
+    {
+        const QString trimmed = StrFunc_Share_Object->TrimBlanksAndControls(part);
+        if (!trimmed.isEmpty())
+            expected << trimmed;
+    }
+    const QStringList items = StrFunc_Share_Object->SplitTrimmedItems(text, separator);
+    EXPECT_EQ(items, expected);
+    return items;
 }
 
 std::vector<int> splitInts(const QString& text, const QString& separator, int defaultValue = 0)
@@ -39,6 +60,22 @@
     EXPECT_EQ(f.StrInStrL("xyz", ""), 0);
     EXPECT_EQ(f.StrInStrL(QString::fromUtf8("ÄÖ"), QString::fromUtf8("ö")), 0) << "no folding beyond ASCII";
     EXPECT_EQ(f.StrInStrL(QString::fromUtf8("主题-PPT"), "ppt"), 4);
+}
+
+TEST(StrFuncShare, TrimRemovesOnlyCodesUpTo32AtTheEnds)
+{
+    const TStrFunc_Share& f = *StrFunc_Share_Object;
+    EXPECT_EQ(f.TrimBlanksAndControls("plain"), "plain");
+    EXPECT_EQ(f.TrimBlanksAndControls("  a b  "), "a b");
+    EXPECT_EQ(f.TrimBlanksAndControls("\t\r\na\tb\r\nc\r\n"), "a\tb\r\nc");
+    EXPECT_EQ(f.TrimBlanksAndControls("\x01" "a\x1F"), "a");
+    EXPECT_EQ(f.TrimBlanksAndControls(""), "");
+    EXPECT_EQ(f.TrimBlanksAndControls(" \t\r\n"), "");
+    // Code 127 and the Unicode spaces U+3000 and U+00A0 lie above 32, so they stay.
+    EXPECT_EQ(f.TrimBlanksAndControls("a\x7F "), "a\x7F");
+    const QString wide = QString(QChar(0x3000)) + "a" + QChar(0xA0);
+    EXPECT_EQ(f.TrimBlanksAndControls(wide), wide);
+    EXPECT_EQ(f.TrimBlanksAndControls(QString(" ") + wide + "\t"), wide);
 }
 
 TEST(StrFuncShare, SplitStringsKeepsEmptyItems)
@@ -61,6 +98,22 @@
     EXPECT_EQ(StrFunc_Share_Object->SplitStrings("a;b", "", &parts), 0);
     EXPECT_EQ(parts, QStringList{"kept"});
     EXPECT_EQ(StrFunc_Share_Object->SplitStrings("a;b", ";", nullptr), 0);
+}
+
+TEST(StrFuncShare, SplitTrimmedItemsDropsBlankItems)
+{
+    EXPECT_EQ(splitTrimmed(" a ; b;c ", ";"), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(splitTrimmed("one two; three", ";"), (QStringList{"one two", "three"}));
+    // Items that are empty, or become empty by trimming, are left out.
+    EXPECT_EQ(splitTrimmed("a;; \t;b;", ";"), (QStringList{"a", "b"}));
+    EXPECT_EQ(splitTrimmed("", ";"), QStringList{});
+    EXPECT_EQ(splitTrimmed(" ; ;", ";"), QStringList{});
+    // The separator may itself be a blank or a line break, and it is matched case-insensitively.
+    EXPECT_EQ(splitTrimmed("  a  b ", " "), (QStringList{"a", "b"}));
+    EXPECT_EQ(splitTrimmed("a\r\n b \r\n", "\r\n"), (QStringList{"a", "b"}));
+    EXPECT_EQ(splitTrimmed("aXb x c", "x"), (QStringList{"a", "b", "c"}));
+    // An empty separator splits nothing, so there are no items.
+    EXPECT_EQ(splitTrimmed("a;b", ""), QStringList{});
 }
 
 TEST(StrFuncShare, SplitIntegersUsesTheDefaultForBadPieces)
@@ -100,7 +153,12 @@
         {"x\\\\\\ty", "x\\\ty"},
     };
     for (const Case& c : cases)
+    {
         EXPECT_EQ(f.Str_ZhuanYiFu(c.escaped), c.plain) << c.escaped.toStdString();
+        // The general form must agree when it is given the shared tables.
+        EXPECT_EQ(f.Str_ZhuanYiFu_A(c.escaped, ZhuanYiFu_Char, ZhuanYiFu_RChar), c.plain)
+            << c.escaped.toStdString();
+    }
 }
 
 TEST(StrFuncShare, EscapingThenUnescapingGivesTheTextBack)
@@ -113,14 +171,34 @@
         "plain",     "back\\slash", "line\r\nbreak", "lone\rcr",         "lone\nlf",
         "tab\there", "\\n literal", "\\\\",          "mixed\\\r\n\t\\t", QString::fromUtf8("主题\\分类\r\n")};
     for (const QString& text : texts)
-        EXPECT_EQ(f.Str_ZhuanYiFu(f.Str_R_ZhuanYiFu(text)), text) << text.toStdString();
+    {
+        const QString escaped = f.Str_R_ZhuanYiFu(text);
+        EXPECT_EQ(f.Str_ZhuanYiFu(escaped), text) << text.toStdString();
+        // The general form must escape alike when it is given the shared tables.
+        EXPECT_EQ(f.Str_R_ZhuanYiFu_A(text, ZhuanYiFu_Char, ZhuanYiFu_RChar), escaped)
+            << text.toStdString();
+    }
+}
+
+TEST(StrFuncShare, GeneralFormsTakeFixedSizeTables)
+{
+    const TStrFunc_Share& f = *StrFunc_Share_Object;
+    const std::array<QString, 2> escaped{"%%", "%s"};
+    const std::array<QString, 2> plain{"%", " "};
+    EXPECT_EQ(f.Str_ZhuanYiFu_A("a%%b%sc", escaped, plain), "a%b c");
+    EXPECT_EQ(f.Str_R_ZhuanYiFu_A("a%b c", escaped, plain), "a%%b%sc");
+    // The text is split at the first entry before the others are replaced, so the "s" after a
+    // doubled "%" stays a letter.
+    EXPECT_EQ(f.Str_ZhuanYiFu_A("%%s", escaped, plain), "%s");
+    EXPECT_EQ(f.Str_R_ZhuanYiFu_A("%s", escaped, plain), "%%s");
 }
 
 TEST(StrFuncShare, GeneralFormsRefuseArraysOfUnequalLength)
 {
     const TStrFunc_Share& f = *StrFunc_Share_Object;
-    // Tables of unequal length leave the text unchanged.
+    // Tables of unequal length leave the text unchanged, in both directions.
     EXPECT_EQ(f.Str_ZhuanYiFu_A("a\\nb", QStringList{"\\\\", "\\n"}, QStringList{"\\"}), "a\\nb");
+    EXPECT_EQ(f.Str_R_ZhuanYiFu_A("a\r\nb", QStringList{"\\\\", "\\n"}, QStringList{"\\"}), "a\r\nb");
     // With the tables "%%" to "%" and "%s" to a space, "a%%b%sc" becomes "a%b c", and the reverse
     // form undoes it.
     EXPECT_EQ(f.Str_ZhuanYiFu_A("a%%b%sc", QStringList{"%%", "%s"}, QStringList{"%", " "}), "a%b c");
